While the upload window is sending firmware, nothing in it keeps the computer on. Windows may go to sleep because the user is idle, and a shutdown or sign-out meets no objection from the window, so the adapter can be left with half-written firmware.

While an upload is running, idle sleep should be held off. A request to end the session should be refused, with the tool's existing "upgrading" text given to Windows as the reason. A session end that Windows marks as critical should still go through. Sleep and shutdown must be back to normal by the time the upload window closes, at the latest.

The dialog procedure handles initialisation, the timer, the cancel and close messages and destruction. Every other message goes to OnDisplay, which deals with the display operations. WM_QUERYENDSESSION therefore has no case of its own. OnDisplay probably reports it as unhandled, and the dialog manager's default then agrees to the session end. Nothing in the window's handling tells Windows that the computer is busy either, so the idle timer keeps counting while the user sits and watches the progress bars.

Both cases matter more here than in most dialogs. The program writes flash memory in an external adapter, and the images arrive over a serial line while the user has nothing to type. That is exactly when idle sleep sets in. If the process or the computer stops partway, the adapter may hold incomplete firmware, and the only remedy is to start again.

The first question is which condition should count as uploading. The window's lifetime is the simplest choice, but the window can outlast the work, for example while a message box waits for OK. The engine already publishes a better fact: UploadWorkerActive is true from the worker's start until it returns. I use that flag, so the computer is held for the thread that actually talks to the port. I do not need to interpret the individual UploadPhase values.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the documented request. The state belongs to the calling thread, so the same thread has to set it and clear it. The dialog procedure runs on the UI thread, and so does ShowUploadMessage, which makes that thread the natural owner. I leave ES_DISPLAY_REQUIRED out, because a dark screen does no harm to the transfer. The request covers idle sleep only; a user who deliberately puts the computer to sleep still can.

For the session end, refusing is not enough by itself, because Windows then shows the user a screen about the program that is in the way. ShutdownBlockReasonCreate supplies the sentence for that screen. The tool already has a suitable one in text::Upgrading, so no new text is needed. It is stored as Shift-JIS and the function wants wide characters, so it goes through WideFromShiftJis as the message box texts do.

I take and release the two protections together and remember the result in ComputerHeld. FollowUpload compares that with UploadWorkerActive and calls HoldComputer or ReleaseComputer, and each of these returns at once if there is nothing to change. This makes it cheap to call on every tick of the upload timer. It also means that I need not know whether the worker starts during UploadWindowInit or later: the call after initialisation catches the first case, and the call after UploadWindowTimer catches the second.

The reply to WM_QUERYENDSESSION has a trap. Returning FALSE from a dialog procedure does not mean "no"; it means that the message was not handled, and the default answer then applies. To refuse, the procedure must store FALSE under DWLP_MSGRESULT with SetWindowLongPtrW and return TRUE. RefuseSessionEnd does the storing, and its own result says whether the message was handled.

Take a plain shutdown request, with lParam 0, that arrives while the worker is running. Today it falls through to OnDisplay and the window raises no objection. With the new case, FollowUpload confirms the hold, 0 & ENDSESSION_CRITICAL is 0, the stored result is FALSE, and Windows is told that the session may not end. If the same request arrives after the worker has returned, FollowUpload releases the hold first, RefuseSessionEnd returns false, and the default answer applies as it does now.

Now take lParam 0x40000000, which is ENDSESSION_CRITICAL, during an upload. The bit is set, so RefuseSessionEnd returns false even though ComputerHeld is true. Windows uses this flag when it ends the session regardless, so an objection would gain nothing.

Release needs more care than taking the hold. An aborted worker may still be in a pause when the window goes away. If WM_DESTROY called FollowUpload, it could find UploadWorkerActive still true and keep the hold, and no later tick would ever clear it. WM_DESTROY therefore calls ReleaseComputer unconditionally. For that last moment of an aborted worker the computer is no longer held, which I accept because the upload has already been given up.

The other place is ShowUploadMessage. A box can stay open for hours if the user has walked away, and the computer should not stay awake just for that. If the worker has ended by the time the box is about to open, the hold is dropped first. This path only releases and never takes a hold, so it cannot start one for a window that is already closing. If the worker is still finishing when the box opens, the hold lasts until a later tick, a session query or the destruction of the window, whichever comes first.

I ignore the return values of the system calls. If Windows declines either request, the upload is no worse off than it is today, and stopping it or showing an error box would be a poor response. One thing still has to be checked: ShutdownBlockReasonCreate and its counterpart need Windows Vista or later, so the build must target at least that version. It probably does, but the setting lives outside this code.

A test can drive this by setting UploadWorkerActive and sending messages to the dialog. With the flag true, WM_QUERYENDSESSION with lParam 0 should give 0 from SendMessageW, and with ENDSESSION_CRITICAL it should give a nonzero result. With the flag false, the plain request should also give a nonzero result. It is also worth destroying the window while the flag is still true, and then checking through the value that SetThreadExecutionState returns that ES_SYSTEM_REQUIRED is no longer set on the thread.

@@ -2,7 +2,8 @@
 // into the upload window's rules, and its controls carry out the view and display
 // operations. The display operations come from the UploadWorker and reach the UI thread
 // as synchronous messages, so they act in order with the window's own handling and have
-// no effect once the window is gone.
+// no effect once the window is gone. While the UploadWorker runs, the window also keeps the
+// computer on: no sleep for want of input, and no shutdown or sign-out that can wait.
 #include "upload_dialog.h"
 
 #include <commctrl.h>
@@ -26,6 +27,15 @@
 };
 
 constexpr int ProgressMaximum = 100;
+
+// The UI thread's execution state while an upload runs, and otherwise. The display may
+// still go dark: the upload does not need it.
+constexpr EXECUTION_STATE AwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE OrdinaryState = ES_CONTINUOUS;
+
+// Whether the computer is being kept on for the upload; used on the UI thread alone, to
+// which the execution state belongs.
+bool ComputerHeld = false;
 
 HWND UploadWindow() { return static_cast<HWND>(UploadContext.window); }
 
@@ -61,16 +71,55 @@
   return "[" + Utf8FromShiftJis(caption) + "] " + Utf8FromShiftJis(text);
 }
 
+// Holds off the idle sleep and gives Windows the reason it shows when the window refuses
+// the end of the session. Should either call fail, the upload goes on without it.
+void HoldComputer(HWND window) {
+  if (ComputerHeld) return;
+  SetThreadExecutionState(AwakeState);
+  ShutdownBlockReasonCreate(window, WideFromShiftJis(text::Upgrading).c_str());
+  ComputerHeld = true;
+}
+
+void ReleaseComputer(HWND window) {
+  if (!ComputerHeld) return;
+  ShutdownBlockReasonDestroy(window);
+  SetThreadExecutionState(OrdinaryState);
+  ComputerHeld = false;
+}
+
+// Holds the computer while the UploadWorker runs and releases it once it has returned.
+void FollowUpload(HWND window) {
+  if (UploadWorkerActive) {
+    HoldComputer(window);
+  } else {
+    ReleaseComputer(window);
+  }
+}
+
+// WM_QUERYENDSESSION: refuses while an upload runs, unless Windows ends the session
+// whatever the answer. False leaves the message to the dialog manager, which agrees.
+bool RefuseSessionEnd(HWND window, LPARAM kind) {
+  FollowUpload(window);
+  if (!ComputerHeld || (kind & ENDSESSION_CRITICAL) != 0) return false;
+  // A dialog procedure's own result only says "handled"; the answer goes here.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK UploadDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       UploadContext.window = window;
-      return UploadWindowInit();
+      bool setFocus = UploadWindowInit();
+      FollowUpload(window);
+      return setFocus;
+    }
     case WM_TIMER:
       if (wParam != ID_UPLOAD_TIMER) return FALSE;
       UploadWindowTimer();
+      FollowUpload(window);
       return TRUE;
     case WM_COMMAND:
       if (wParam != IDCANCEL) return FALSE;
@@ -79,7 +128,12 @@
     case WM_CLOSE:
       UploadWindowClose();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      return RefuseSessionEnd(window, lParam);
     case WM_DESTROY:
+      // Whatever the worker does: an aborted one may still be in a pause, and no later
+      // tick would release the computer.
+      ReleaseComputer(window);
       return TRUE;
     default:
       return OnDisplay(window, message, lParam);
@@ -112,6 +166,8 @@
 }
 
 void ShowUploadMessage(const char* text, const char* caption, bool owned) {
+  // The box may stay open for long; a finished upload does not keep the computer on for it.
+  if (!UploadWorkerActive) ReleaseComputer(UploadWindow());
   TraceEvent("message", Boxed(text, caption));
   Ask(text, caption, owned ? UploadWindow() : nullptr, MB_OK);
   TraceEvent("answer", "ok");
